A query that writes to its own sheet or named range ignores its horizontal option. The records always come out as rows under a header row, although the same option turns the records into columns when the query writes into the table block. Honour the option for these destinations too. Field names, when written, should run down the anchor column with the records to their right. Without the clear option, new records should continue to the right of the existing data. A named range should still follow the result, and the reported area should match what was written. Non-horizontal queries should behave as they do now.

QueryDestinationPath reads one layout option, QueryClearRange, and never looks at QueryHorz. Whatever the user sets, it calls WriteHeaderAcross at the anchor when clearing, and then CopyFromRecordset, which writes one row per record. TableDestinationPath does support a horizontal layout through WriteHeaderDown and WriteRecordsAcross. The same setting therefore works for one kind of destination and is silently ignored for the other.

The two horizontal helpers cannot simply be called from QueryDestinationPath. Both write through Cell, which takes a row and a column but no sheet, and in this class it addresses the table's destination sheet. A query with its own destination usually writes to some other sheet. WriteHeaderAcross already takes the worksheet as its first parameter, so I give WriteHeaderDown and WriteRecordsAcross the same parameter. The two horizontal branches of TableDestinationPath then pass DestinationSheet() and write to the same cells as before.

An alternative is to build the transposed block separately, for example on the scratch sheet, and paste it. That adds a temporary sheet and a second copy of the transposing logic, while WriteRecordsAcross already does the job and returns the number of records it wrote. Reusing it also means that values go through WriteFieldValue, exactly as in a horizontal table block, so the horizontal option follows one cell write rule for both kinds of destination.

Take a query that clears sheet "Data$", with the anchor at row 1, column 1, and a result of 3 fields and 5 records. At present the field names fill row 1, the records fill rows 2 to 6 of columns 1 to 3, and the observer hears rows 1 to 6 and columns 1 to 3, even with QueryHorz on. With the option honoured, the field names fill rows 1 to 3 of column 1 and the records fill columns 2 to 6. The reported area becomes rows 1 to 3 and columns 1 to 6.

Appending needs a decision. Without the clear option, the vertical layout starts at the used range's row count plus the anchor row, that is, below what is there. In a horizontal layout a record is a column, so more records belong to the right. I mirror the rule and start at the anchor column plus the used range's column count. In the example, a later append finds 6 used columns and puts its first record in column 7, still in rows 1 to 3, next to the right field names. Appending below instead would start a second block without field names, because nothing writes them when the clear option is off.

The name redefinition needs care as well. Today the name moves to the current region only when that region has more than one row, which leaves the name alone when the result is a header without records. A horizontal result of 3 fields and no records has 3 rows and 1 column, so the row test alone would shrink the name to the column of field names. For a horizontal query I therefore also require more than one column.

I keep the row test for horizontal queries rather than swapping it for the column test. A horizontal result with a single field is one row high, and redefining the name to it would leave a one-row name. This function takes a name as a range only when config::IsMultiRowName accepts it, so the next refresh would probably no longer recognise the name as this query's destination. Keeping the previous extent is the safer outcome in that case.

The reported area must follow the layout. The number of fields, at least 1, gives the height of a horizontal block and the width of a vertical one, and the record count gives the other dimension. With the clear option the area starts at the anchor; otherwise it starts where the records start. An empty horizontal append ends one column before it begins, which matches the convention documented at Written for empty blocks. The count comes from WriteRecordsAcross for a horizontal query and still from RecordCount for a vertical one.

For a query without QueryHorz the calls, the start row and the reported area come out the same. I read the clear option once into a local instead of twice, and that value also decides where the area starts. The visible difference is for workbooks where a query with its own destination already has QueryHorz on: their output turns sideways at the next refresh. That is what the setting asks for. A very long result will probably run out of columns, as it already would in a horizontal table block.

Tests should pin down the example above for a sheet destination, checking both the cells and the area the observer receives. An append should land in column 7 after it. For a named range, three cases matter: a horizontal result with several fields and records redefines the name, one without records keeps the old extent, and one with a single field keeps it too. A vertical query into the same destination should be checked alongside, to show that its cells and area have not moved.

@@ -177,20 +177,20 @@
     }
   }
 
-  void WriteHeaderDown(Recordset& rs, int row, int column) {
+  void WriteHeaderDown(excel::Worksheet& sheet, Recordset& rs, int row, int column) {
     for (int i = 0; i < rs.FieldCount(); ++i) {
-      Cell(row + i, column).SetValue(excel::Variant(rs.GetFields().Item(i).Name()));
+      sheet.Cells(row + i, column).SetValue(excel::Variant(rs.GetFields().Item(i).Name()));
     }
   }
 
   // Writes records as columns from `column` on, fields down from `row`; returns the count.
-  int WriteRecordsAcross(Recordset& rs, int row, int column) {
+  int WriteRecordsAcross(excel::Worksheet& sheet, Recordset& rs, int row, int column) {
     int records = 0;
     // The loop consumes the recordset. For example, 3 fields and 2 records written from (5, 2)
     // fill rows 5 to 7 of columns 2 and 3.
     for (; !rs.AtEnd(); rs.MoveNext(), ++records) {
       for (int f = 0; f < rs.FieldCount(); ++f) {
-        WriteFieldValue(Cell(row + f, column + records), rs.FieldValue(f));
+        WriteFieldValue(sheet.Cells(row + f, column + records), rs.FieldValue(f));
       }
     }
     return records;
@@ -264,11 +264,14 @@
     if (RefuseConfigSheet(sheet->Name(), "запроса " + config::QueryNameAt(app_, q, s_.table))) {
       return;
     }
-    int data_row;
+    const bool clear = Option(QueryOptionField::QueryClearRange, q),
+               horizontal = Option(QueryOptionField::QueryHorz, q);
+    int data_row = anchor_row, data_column = anchor_column;
     // With the clear option, a range loses its formats too only when border or style is set, a
-    // sheet loses its whole used range, and a header row is written at the anchor. Without the
-    // option nothing is cleared and no header is written.
-    if (Option(QueryOptionField::QueryClearRange, q)) {
+    // sheet loses its whole used range, and the header is written from the anchor on: as a row,
+    // or down the anchor column for a horizontal query. Without the option nothing is cleared and
+    // no header is written.
+    if (clear) {
       if (range) {
         if (s_.border || s_.style > 0) {
           range->Clear();
@@ -278,26 +281,43 @@
       } else {
         sheet->UsedRange().Clear();
       }
-      WriteHeaderAcross(*sheet, rs, anchor_row, anchor_column);
-      data_row = anchor_row + 1;
+      if (horizontal) {
+        WriteHeaderDown(*sheet, rs, anchor_row, anchor_column);
+        data_column += 1;
+      } else {
+        WriteHeaderAcross(*sheet, rs, anchor_row, anchor_column);
+        data_row += 1;
+      }
+    } else if (horizontal) {
+      // Appends to the right of what is already there. For example, a used range of 6 columns with
+      // anchor column 1 puts the first record in column 7.
+      data_column += sheet->UsedRange().ColumnsCount();
     } else {
       // Appends below what is already there. For example, a used range of 11 rows with anchor row
       // 1 puts the first record at row 12.
-      data_row = sheet->UsedRange().RowsCount() + anchor_row;
-    }
-    sheet->Cells(data_row, anchor_column).CopyFromRecordset(rs);
-    const long records = rs.RecordCount();
-    // With the clear option the reported area starts at the header row.
-    const int first_row = Option(QueryOptionField::QueryClearRange, q) ? anchor_row : data_row;
+      data_row += sheet->UsedRange().RowsCount();
+    }
+    const int fields = rs.FieldCount();
+    long records = 0;
+    if (horizontal) {
+      records = WriteRecordsAcross(*sheet, rs, data_row, data_column);
+    } else {
+      sheet->Cells(data_row, data_column).CopyFromRecordset(rs);
+      records = rs.RecordCount();
+    }
+    // With the clear option the reported area starts at the anchor, where the header is.
+    const int count = static_cast<int>(records), width = std::max(fields, 1);
     Written(sheet->Name(),
-            {first_row, anchor_column, data_row + static_cast<int>(records) - 1,
-             anchor_column + std::max(rs.FieldCount(), 1) - 1},
-            records, rs.FieldCount());
+            {clear ? anchor_row : data_row, clear ? anchor_column : data_column,
+             data_row + (horizontal ? width : count) - 1,
+             data_column + (horizontal ? count : width) - 1},
+            records, fields);
     // The name is redefined to the current region around the anchor only when that region has more
-    // than one row. A result that is only a header keeps the name's previous extent.
+    // than one row, so that it stays a multi-row name, and for a horizontal query also more than
+    // one column. A result that is only a header keeps the name's previous extent.
     if (range && NameDefined(app_, address_text)) {
       excel::Range region = sheet->Cells(anchor_row, anchor_column).CurrentRegion();
-      if (region.RowsCount() > 1) {
+      if (region.RowsCount() > 1 && (!horizontal || region.ColumnsCount() > 1)) {
         app_.ActiveWorkbook()->GetNames().Add(address_text,
                                               ReferenceText(sheet->Name(), region.GetArea()));
       }
@@ -330,8 +350,8 @@
       // in column+4 and the records in column+5 to column+9. This sets block_width_ to 6 and
       // row_offset_ to 3.
       column_shift_ += block_width_;
-      if (s_.header) WriteHeaderDown(rs, row, column + column_shift_);
-      records = WriteRecordsAcross(rs, row, column + column_shift_ + hdr);
+      if (s_.header) WriteHeaderDown(DestinationSheet(), rs, row, column + column_shift_);
+      records = WriteRecordsAcross(DestinationSheet(), rs, row, column + column_shift_ + hdr);
       area = {row, column + column_shift_, row + fields - 1,
               column + column_shift_ + hdr + static_cast<int>(records) - 1};
       row_offset_ = fields;
@@ -351,8 +371,8 @@
     } else if (horizontal) {
       // Stacks under what earlier queries wrote, starting at the anchor column; column_shift_ is
       // not applied on this path.
-      if (s_.header) WriteHeaderDown(rs, row + row_offset_, column);
-      records = WriteRecordsAcross(rs, row + row_offset_, column + hdr);
+      if (s_.header) WriteHeaderDown(DestinationSheet(), rs, row + row_offset_, column);
+      records = WriteRecordsAcross(DestinationSheet(), rs, row + row_offset_, column + hdr);
       area = {row + rows_before, column, row + rows_before + fields - 1,
               column + hdr + static_cast<int>(records) - 1};
       row_offset_ += fields;
